Both write benchmarks report only throughput, and the recorder one adds a frame rate. These averages hide how long a single write call keeps its caller waiting. A recorder that is fast on average can still block for longer than a frame interval, and its channels keep delivering during that time. For the recorder and for the raw sequential write, please also report the typical, 99.9th percentile and longest time of a write call in microseconds, plus how many calls per iteration exceed one frame interval. Collecting these figures must not allocate during the run, and the workload must stay the same.

The benchmark exists to compare the recorder with the raw disk, and today it does that with averages only. `BM_RecorderWrite` sets the processed bytes and a `frames/s` rate, and `BM_RawSequentialWrite` sets the processed bytes. Both figures divide a total by the elapsed time, so they say nothing about how that time is spread over the calls.

The spread matters here because of what the benchmark simulates. The constants describe 20 channels at 25 frames per second, so a new frame arrives every 2 ms on average, and each channel produces one every 40 ms. Recording is driven by a single record writer thread, so a slow call to `BKTREC_WriteVideoStream` holds up every channel at once.

A small example shows the gap. Take one iteration of the raw benchmark, which is 256 calls of 1 MiB. If 255 calls take 300 us and one takes 90000 us, the calls add up to 166.5 ms. If all 256 take 650 us, they add up to 166.4 ms. The present output is practically the same for both runs, although the first contains a stall of more than two frame intervals.

I therefore want to time each write call and report a few order statistics next to the throughput. The natural clock is `MonotonicUs()`, because `foundation/clock.h` is already included and describes it as the one monotonic read of the server. Its microsecond resolution means that a plain copy of a small frame may read as 0 or 1. That is acceptable, because the question is about waits in the range of hundreds of microseconds and above.

Which percentiles to report follows from the frame sizes. A channel second is 20000 bytes plus 24 times 4375 bytes, which is 125000 bytes over 25 frames, or 5000 bytes per frame on average. With the stream headers added, about 200 frames fit into the recorder's 1 MiB write buffer, so probably one call in about 200 hands the buffer on to the file. That is roughly half a percent of the calls, so a 99th percentile would miss the flushes. The 99.9th percentile catches them, and the median shows the plain copy.

The longest call goes beside those two, because one rare stall can sit above even the 99.9th percentile. I also want a count of the calls that took longer than one frame interval. A raw count would grow with the number of iterations the library chooses, so I give it as an average per iteration. Both benchmarks write the same number of bytes per iteration, which makes the two averages comparable.

The simplest way to keep the samples would be a vector that is sorted at the end. I decide against it because one recorder iteration is more than 53000 calls, and the cached variant may run many iterations. The vector would reallocate and touch new memory in the middle of the measured loop, and that would create the kind of pause I am trying to observe. A fixed table of counters costs the same few kilobytes however long the run is.

For the table I use 16 steps per power of two. Times below 32 us get a bucket each and are exact. Longer times share a bucket whose width is at most one sixteenth of its smallest value. A percentile returns the upper end of its bucket, so it can read high by at most 1/16 and never low. It is also capped at the longest time seen, so no percentile can exceed the maximum.

In the example above, 300 us falls into the bucket from 288 to 303, so the median reads 303. The 99.9th percentile has rank 256 of 256 and lands in the bucket of the 90000 us call. That bucket ends at 90111, and the cap brings the result back to 90000. The longest call is 90000 and one call is counted as a stall. In the even run the median, the 99.9th percentile and the maximum all read 650, and the stall count is 0. The two runs are now clearly different.

The index arithmetic is the part that is easy to get wrong, so it goes into small `constexpr` functions with `static_assert` checks beside them. They pin the last exact value, the first shared bucket, the bucket that holds a 40000 us call, and the largest possible `int64_t` landing in the last bucket. Any mistake at those boundaries then stops the build. The figures themselves depend on the machine, so I see nothing sensible to assert about them.

Two boundary cases remain in the collector. A negative difference should not occur with a monotonic clock, but it is treated as 0 so that it cannot index outside the table. With no samples, the rank is 0 and each percentile returns 0. The stall test is strictly greater than the interval, so a call of exactly 40000 us is not counted.

The timing must enclose the write call alone. In the recorder loop, filling in the frame and formatting `devid` stay outside, and in the raw loop the wrap of `pos` stays outside. The checks on the results keep their meaning: anything other than 1 from the recorder, or a short `pwrite`, still skips the benchmark with the same message. The flush and `syncfs()` that end a synced iteration are work the benchmark adds itself, so I leave them out of the call times and say so in the opening comment.

The measurement has a cost, namely two clock reads per call. For the raw benchmark that is 512 reads per iteration, which should disappear next to copying 256 MiB. The recorder makes far more calls, so its cached throughput will probably drop slightly. The opening comment says that the cached variants show the copy cost alone, which is no longer strictly true, so it has to mention the clock reads. I prefer this to a separate timed variant, because the latency figures then belong to exactly the run whose throughput stands beside them.

The frame interval already exists as the literal 40000 in the computation of `f.usec`. Since the stall limit needs the same quantity, I derive it once from `kFps` and use it in both places. The value stays 40000 and the generated timestamps do not change. Benchmark names, arguments, minimum time and the existing counters also stay as they are, so anyone who compares results by name only finds the extra columns.

@@ -5,9 +5,19 @@
 // BM_RawSequentialWrite: 1 MiB write() calls into a pre-sized file in the same folder.
 // Both write the same number of bytes per iteration and end each iteration with syncfs() of
 // the folder, so both are measured at the speed the disk takes the data (the /cached variants
-// skip the sync and show the copy cost alone). Folder: the current directory.
+// skip the sync and show the copy cost, with two clock reads per write call). Folder: the
+// current directory.
+//
+// Besides the throughput both report how long single write calls kept their caller waiting, in
+// microseconds: p50_us, p99.9_us and max_us; "stalls" is the number of calls per iteration that
+// took longer than one frame interval. About one recorder call in 200 fills the write buffer, so
+// p50_us shows the plain copy and p99.9_us the flushes. The flush and sync that end an iteration
+// are not write calls and are left out of these figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +36,7 @@
 constexpr uint64_t kBytesPerIter = 256ull << 20;
 constexpr int kChannels = 20;
 constexpr int kFps = 25;
+constexpr int kFrameIntervalUs = 1000000 / kFps;
 constexpr uint32_t kIFrame = 20000;
 constexpr uint32_t kPFrame = (1000000 / 8 - kIFrame) / (kFps - 1);   // ~4375
 
@@ -54,6 +65,78 @@
         close(fd);
     }
 }
+
+// Buckets of call times: one per microsecond below 32 us, then 16 steps per power of two, so the
+// upper end of a bucket is at most 1/16 above any time in it.
+constexpr uint64_t kTimeSteps = 16;
+constexpr size_t kTimeBuckets = 60 * kTimeSteps;   // up to the largest int64_t
+
+constexpr size_t TimeBucket(uint64_t us)
+{
+    uint64_t shift = 0;
+    while ((us >> shift) >= 2 * kTimeSteps) {
+        ++shift;
+    }
+    return size_t(shift * kTimeSteps + (us >> shift));
+}
+
+// The longest time that falls into the bucket.
+constexpr uint64_t TimeBucketEnd(size_t bucket)
+{
+    const uint64_t shift = bucket < 2 * kTimeSteps ? 0 : bucket / kTimeSteps - 1;
+    const uint64_t step = bucket - shift * kTimeSteps;
+    return ((step + 1) << shift) - 1;
+}
+
+static_assert(TimeBucket(31) == 31 && TimeBucketEnd(31) == 31);
+static_assert(TimeBucket(32) == 32 && TimeBucket(33) == 32 && TimeBucketEnd(32) == 33);
+static_assert(TimeBucketEnd(TimeBucket(40000)) == 40959);
+static_assert(TimeBucket(uint64_t(INT64_MAX)) == kTimeBuckets - 1);
+
+// How long the write calls of one run took. The table has a fixed size, so adding a sample never
+// allocates inside the measured loop.
+class CallTimes {
+public:
+    void Add(int64_t us)
+    {
+        const uint64_t t = us > 0 ? uint64_t(us) : 0;
+        ++buckets_[TimeBucket(t)];
+        ++count_;
+        max_ = std::max(max_, t);
+        if (t > uint64_t(kFrameIntervalUs)) {
+            ++stalls_;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = double(Percentile(500));
+        state.counters["p99.9_us"] = double(Percentile(999));
+        state.counters["max_us"] = double(max_);
+        state.counters["stalls"] =
+            benchmark::Counter(double(stalls_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The time within which per_mille of 1000 calls returned.
+    uint64_t Percentile(uint64_t per_mille) const
+    {
+        const uint64_t rank = (count_ * per_mille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kTimeBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                return std::min(TimeBucketEnd(i), max_);
+            }
+        }
+        return max_;
+    }
+
+    std::array<uint64_t, kTimeBuckets> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
+    uint64_t stalls_ = 0;
+};
 
 void BM_RecorderWrite(benchmark::State& state)
 {
@@ -70,6 +153,7 @@
     std::vector<uint8_t> payload(kIFrame, 0x42);
     time_t t = ClockNow();
     uint64_t n = 0, bytes = 0, frames = 0;
+    CallTimes call_times;
     for (auto _ : state) {
         uint64_t done = 0;
         while (done < kBytesPerIter) {
@@ -79,10 +163,13 @@
             f.frame_type = k % kFps == 0 ? 0 : 1;
             f.size = f.frame_type == 0 ? kIFrame : kPFrame;
             f.sec = int32_t(t + int64_t(k / kFps) % 3600);
-            f.usec = int32_t((k % kFps) * 40000);
+            f.usec = int32_t((k % kFps) * kFrameIntervalUs);
             f.data = payload.data();
             snprintf(f.devid, sizeof f.devid, "CAR%02d", f.ch);
-            if (BKTREC_WriteVideoStream(&f) != 1) {
+            const int64_t start = MonotonicUs();
+            const int stored = BKTREC_WriteVideoStream(&f);
+            call_times.Add(MonotonicUs() - start);
+            if (stored != 1) {
                 state.SkipWithError("write failed");
                 return;
             }
@@ -99,6 +186,7 @@
     BKTREC_exit(kBasketStopped, 1);
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    call_times.Report(state);
     PlatformSetRoot("");
     std::string cmd = "rm -rf '" + root + "'";
     if (system(cmd.c_str()) != 0) {
@@ -120,13 +208,17 @@
     }
     std::vector<uint8_t> block(1 << 20, 0x42);
     off_t pos = 0;
+    CallTimes call_times;
     uint64_t bytes = 0;
     for (auto _ : state) {
         for (uint64_t done = 0; done < kBytesPerIter; done += block.size()) {
             if (pos + off_t(block.size()) > span) {
                 pos = 0;
             }
-            if (pwrite(fd, block.data(), block.size(), pos) != ssize_t(block.size())) {
+            const int64_t start = MonotonicUs();
+            const ssize_t written = pwrite(fd, block.data(), block.size(), pos);
+            call_times.Add(MonotonicUs() - start);
+            if (written != ssize_t(block.size())) {
                 state.SkipWithError("write failed");
                 return;
             }
@@ -139,6 +231,7 @@
     }
     close(fd);
     state.SetBytesProcessed(int64_t(bytes));
+    call_times.Report(state);
     std::string cmd = "rm -rf '" + root + "'";
     if (system(cmd.c_str()) != 0) {
         state.SkipWithError("cleanup");
